The rule for which stored latitude or longitude of a user city counts as valid is written twice: once where the city is read and once where it is checked for damage. If the two drift apart, a bad coordinate could silently read as the default without being reported. The rule should be stated in one place, with the same cities read and the same damage texts as today.

`ReadUserCity` and `UserCityDamage` each carry a lambda that queries a double and compares it with plus or minus a limit. `readDegrees` stores the value in the field when it is in range and says nothing otherwise. `onGlobe` returns false for a value out of range and true for one in range or one that cannot be read. They have to agree exactly, because the reader replaces a bad coordinate with the default and only the damage check can tell the user about it. Nothing ties them together today, and they are already worded differently: `onGlobe` calls `std::isfinite`, while `readDegrees` relies on NaN failing its comparisons.

I want one function, `ReadDegrees`, in the file's unnamed namespace that does both jobs: it writes an acceptable value to the field and returns whether the stored value is free of fault. The reader ignores the result, and the damage check acts on it. Having `UserCityDamage` inspect the record from `ReadUserCity` instead would not work, since a latitude of 0 there may be a real equator or a replaced 1000. Sharing only a range predicate would leave the treatment of unreadable values in two places. Each caller still passes the value's name and its limit, as it does now.

Take a stored latitude of 1000. At present `readDegrees` leaves `city.latitude` at 0, and `onGlobe` returns false, so the damage text is "its latitude is not one of the globe". With `ReadDegrees` the comparison fails, the field stays at 0 and the result is false, so both outcomes hold. For 31.78 the field takes the value and no latitude fault is found, before and after. Exactly 90 or -90 is accepted in both forms, because the bounds are inclusive.

The odd inputs need care. A NaN fails both comparisons, so the condition is a negated conjunction; turning it into "less than or greater than" would let NaN through. Infinity fails one of the bounds, which makes the `std::isfinite` call redundant. A value that cannot be read must return true and leave the field alone, since it counts as the default and not as damage. `QueryDouble` also lets a shorter stored value overwrite only the first bytes of its target, so the starting value matters. The damage check therefore reads into a fresh `CityRecord`, whose latitude and longitude both start at 0, instead of reusing one variable that would carry the latitude into the longitude read.

The comment in `UserCityDamage` about looking at raw values needs rewording, because that function now reads into a record of its own. No signature that callers use changes. A test should pin the two functions together: for each coordinate, store a value on the limit, one just beyond it, a NaN and no value at all, then assert both the field that `ReadUserCity` gives and whether `UserCityDamage` reports that coordinate.

@@ -102,6 +102,19 @@
          (city.zoneName.empty() || store.SetValue(key, kZoneNameValue, TextBytes(city.zoneName))) &&
          (city.elevationMetres == 0.0 ||
           SetDouble(store, key, kElevationValue, city.elevationMetres));
+}
+
+// Reads a coordinate of a user city over the field, which is left alone when the value cannot be
+// read or lies beyond the limit on either side. False only for a value beyond the limit or not a
+// number; one that cannot be read is no fault.
+bool ReadDegrees(const RegistrySnapshot& values, std::string_view key, std::string_view name,
+                 double limit, double& field) {
+  double value = field;
+  if (!QueryDouble(values, key, name, value)) return true;
+  // Written so that a NaN, which fails both comparisons, is refused as well.
+  if (!(value >= -limit && value <= limit)) return false;
+  field = value;
+  return true;
 }
 
 // The table's rules: the zone's standard offset and its daylight-saving state for the day.
@@ -245,13 +258,8 @@
   CityRecord city;
   // A coordinate that the city dialogs would not accept reads as the field's default, like one
   // that cannot be read: the database may have been written by another program, or damaged.
-  const auto readDegrees = [&](std::string_view name, double limit, double& field) {
-    double value = field;
-    // A NaN fails both comparisons, so it leaves the default as well.
-    if (QueryDouble(values, key, name, value) && value >= -limit && value <= limit) field = value;
-  };
-  readDegrees("Latitude", 90.0, city.latitude);
-  readDegrees("Longitude", 180.0, city.longitude);
+  ReadDegrees(values, key, "Latitude", 90.0, city.latitude);
+  ReadDegrees(values, key, "Longitude", 180.0, city.longitude);
   if (auto name = values.QueryValue(key, "Name")) city.name = TextFromBytes(*name);
   if (auto country = values.QueryValue(key, "Country")) city.country = TextFromBytes(*country);
   if (!QueryInt(values, key, "TZ Index", city.zoneIndex)) return std::nullopt;
@@ -484,17 +492,12 @@
 std::string UserCityDamage(const RegistrySnapshot& values, std::uint32_t number, ZoneRules rules,
                            Language language) {
   const std::string key = UserCityKey(number);
-  // Looks at the raw values, because ReadUserCity replaces a coordinate out of range with the
-  // default and so hides it.
-  const auto onGlobe = [&](std::string_view name, double limit) {
-    double value = 0.0;
-    // A value that cannot be read at all keeps the record's default, as ReadUserCity has it.
-    return !QueryDouble(values, key, name, value) ||
-           (std::isfinite(value) && value >= -limit && value <= limit);
-  };
-  if (!onGlobe("Latitude", 90.0))
+  // Reads the coordinates into a record of its own, because ReadUserCity leaves the default in
+  // place of one out of range and does not say so.
+  CityRecord stored;
+  if (!ReadDegrees(values, key, "Latitude", 90.0, stored.latitude))
     return std::string(Tr(language, "its latitude is not one of the globe"));
-  if (!onGlobe("Longitude", 180.0)) {
+  if (!ReadDegrees(values, key, "Longitude", 180.0, stored.longitude)) {
     return std::string(Tr(language, "its longitude is not one of the globe"));
   }
   const std::optional<CityRecord> city = ReadUserCity(values, number);
